On a desktop where the shortcut needs the shell extension, the preferences keep asking the user to enable the extension even after it has started and holds the shortcut. The window already knows what holds the shortcut, so it contradicts itself and offers a button for something already done. The notice should end as soon as the extension holds the shortcut, including when that happens while the user's request to enable it is still being carried out. If the extension lets go later, the request should come back. The notice about binding the shortcut in the desktop settings must behave as it does today.

The model keeps two related pieces of state for the panel's shortcut: the ShortcutSetup it was given, which says how the desktop lets the shortcut reach the program, and a ShortcutNotice, which is what the window tells the user about it. setShortcutSetup derives the notice from the setup's kind, connects to the setup's holder and then calls followShortcutHolder. That function is also the slot for ShortcutHolder::changed, so it runs whenever the holder reports something new.

The weakness is that followShortcutHolder revises the notice for only one kind of setup. Its whole notice logic sits inside a test for bindInDesktopSettings, where a holder of kind desktopPortal ends the notice and any other state brings bindInSettings back. For needsShellExtension the function skips that block and only emits shortcutHolderChanged. The notice therefore stays at needsExtension, whatever the holder says.

That matters because the extension can arrive while the program runs. The hot-key service is specified to keep a combination when a desktop helper is not running yet and to hand it over when the helper comes, and ShortcutHolder has a shellExtension kind for exactly this holder. So a window can be open with needsExtension while the holder already reports that the extension has the shortcut. The user is then asked to enable something that is working.

A concrete case shows it. I take a setup of kind needsShellExtension whose holder starts at Kind::none, so the notice is needsExtension. Then the holder is set to Kind::shellExtension. Under the present lines the kind is not bindInDesktopSettings, so the block is skipped, shortcutHolderChanged is emitted and the notice is still needsExtension. With the new lines the same change yields ShortcutNotice::none, and shortcutNoticeChanged is emitted before shortcutHolderChanged.

The smallest fix would be a second block in followShortcutHolder for needsShellExtension, next to the one for the portal. I do not like it, because the two blocks would state the same rule twice with different constants, and enableShellExtension needs the same question answered as well. Both setups share one idea: each waits for one particular holder, and its notice is pointless while that holder has the shortcut. I would rather write that idea down once.

So I put three small functions in an unnamed namespace. unheldNotice gives the notice for a setup kind while its holder is missing, which is the switch that setShortcutSetup contains now. isSettled says whether the awaited holder has the shortcut: shellExtension for needsShellExtension and desktopPortal for bindInDesktopSettings. followingNotice combines them with the notice currently shown. None of them needs access to private members, so the class declaration stays untouched.

followingNotice needs the current notice because the extension setup has more states than the portal one. After the user presses the button, the notice is extensionEnabled or extensionFailed, and a holder change that does not bring the extension must not wipe that answer. Recomputing from the kind alone would turn extensionEnabled back into needsExtension on any unrelated signal. Hence the rule is that a settled setup gives none, an unsettled one whose notice is none falls back to unheldNotice, and anything else keeps what it says.

That rule also covers the way back. If the extension stops and the holder returns to Kind::none, the notice is none at that moment, so followingNotice returns needsExtension and the user is asked again. This mirrors what the portal case already does when the portal lets go. An earlier extensionEnabled is not restored after such a drop, and I think that is right: the extension has run since then, so the promise about the next login is no longer the useful thing to say.

For bindInDesktopSettings the outcome must be the same as now. The present code chooses between none and bindInSettings from the portal test alone. Under the new rule a portal gives none, and without one the notice either is already bindInSettings or is none and becomes bindInSettings. Those are the only two notices this setup can have, since enableShellExtension does its work only from needsExtension or extensionFailed. A setup of kind held goes through the same function, and unheldNotice gives it none, so nothing changes there.

enableShellExtension has to take part too. It calls m_shortcutSetup.enableExtension and then assigns extensionEnabled or extensionFailed without looking at the holder. If the extension starts during that call and the holder reports it synchronously, followShortcutHolder sets the notice to none, and the assignment afterwards would overwrite it with extensionEnabled. The window would then announce that the extension works after the next login while it is already working.

With values, suppose enableExtension sets the holder to shellExtension and returns true. If only followShortcutHolder were changed, the notice would go from needsExtension to none and end at extensionEnabled. Checking isSettled after the call leaves it at none instead. If the holder stays at Kind::none, the results are the present ones: true gives extensionEnabled and false gives extensionFailed. I apply the check whatever the callback returns, because a holder that has the shortcut is better evidence than a return value.

A setup may also come without a holder, because the pointer is null where nobody reports one. isSettled returns false in that case, so a needsShellExtension setup without a holder keeps its notice and its button exactly as today. A bindInDesktopSettings setup without a holder likewise keeps bindInSettings, as the present portal test already requires a non-null holder.

I leave the signals of setShortcutSetup alone. It still assigns the first notice, calls followShortcutHolder and emits shortcutNoticeChanged at the end, so a setup that is already settled when it arrives emits that signal twice, as happens now with a portal. By the first emission the notice already has its final value, so a listener that reads it again sees nothing inconsistent. One assumption remains to be checked in the platform code: the holder should report shellExtension only once the extension really has the keys, and not while the combination is merely waiting for it.

A test should build a ShortcutHolder and pass it in a needsShellExtension setup, then pin down the sequence: needsExtension at first, none after set with shellExtension, and needsExtension again after set with none. A second case should let enableExtension set the holder itself and expect none afterwards. A third should reach extensionEnabled, change the holder to something other than the extension, and expect extensionEnabled to stay. The portal sequence deserves the same check, so that sharing the rule cannot quietly alter it.

@@ -4,10 +4,56 @@
 #include "settings/prefs.h"
 #include "shortcuts/global_hot_key.h"
 #include "shortcuts/hot_key_formatter.h"
+#include "shortcuts/shortcut_holder.h"
 #include "shortcuts/shortcut_recording.h"
+#include "shortcuts/shortcut_setup.h"
 #include "support/errors.h"
 
 namespace ovra {
+
+namespace {
+
+using Notice = PreferencesModel::ShortcutNotice;
+
+// What the window says about a setup while the holder it waits for does not have the shortcut.
+Notice unheldNotice(ShortcutSetup::Kind kind) {
+    switch (kind) {
+    case ShortcutSetup::Kind::held:
+        break;
+    case ShortcutSetup::Kind::needsShellExtension:
+        return Notice::needsExtension;
+    case ShortcutSetup::Kind::bindInDesktopSettings:
+        return Notice::bindInSettings;
+    }
+    return Notice::none;
+}
+
+// Whether the holder a setup waits for has the shortcut now, which leaves the user nothing to do.
+// False where nobody reports the holder, and for a setup that waits for none.
+bool isSettled(const ShortcutSetup& setup) {
+    if (!setup.holder)
+        return false;
+    switch (setup.kind) {
+    case ShortcutSetup::Kind::held:
+        break;
+    case ShortcutSetup::Kind::needsShellExtension:
+        return setup.holder->kind() == ShortcutHolder::Kind::shellExtension;
+    case ShortcutSetup::Kind::bindInDesktopSettings:
+        return setup.holder->kind() == ShortcutHolder::Kind::desktopPortal;
+    }
+    return false;
+}
+
+// The notice to show after `current`, now that the holder may have changed. What came of enabling
+// the extension stays until the extension has the shortcut; a holder that lets go of it brings
+// the setup's first notice back.
+Notice followingNotice(const ShortcutSetup& setup, Notice current) {
+    if (isSettled(setup))
+        return Notice::none;
+    return current == Notice::none ? unheldNotice(setup.kind) : current;
+}
+
+} // namespace
 
 PreferencesModel::PreferencesModel(Prefs& prefs, TranslationService& translation,
                                    SessionAutostart& autostart,
@@ -42,17 +88,7 @@
     if (m_shortcutSetup.holder)
         disconnect(m_shortcutSetup.holder, nullptr, this, nullptr);
     m_shortcutSetup = std::move(setup);
-    switch (m_shortcutSetup.kind) {
-    case ShortcutSetup::Kind::held:
-        m_shortcutNotice = ShortcutNotice::none;
-        break;
-    case ShortcutSetup::Kind::needsShellExtension:
-        m_shortcutNotice = ShortcutNotice::needsExtension;
-        break;
-    case ShortcutSetup::Kind::bindInDesktopSettings:
-        m_shortcutNotice = ShortcutNotice::bindInSettings;
-        break;
-    }
+    m_shortcutNotice = unheldNotice(m_shortcutSetup.kind);
     if (m_shortcutSetup.holder)
         connect(m_shortcutSetup.holder, &ShortcutHolder::changed, this,
                 &PreferencesModel::followShortcutHolder);
@@ -61,15 +97,10 @@
 }
 
 void PreferencesModel::followShortcutHolder() {
-    if (m_shortcutSetup.kind == ShortcutSetup::Kind::bindInDesktopSettings) {
-        const bool portal = m_shortcutSetup.holder &&
-                            m_shortcutSetup.holder->kind() == ShortcutHolder::Kind::desktopPortal;
-        const ShortcutNotice notice =
-            portal ? ShortcutNotice::none : ShortcutNotice::bindInSettings;
-        if (notice != m_shortcutNotice) {
-            m_shortcutNotice = notice;
-            Q_EMIT shortcutNoticeChanged();
-        }
+    const ShortcutNotice notice = followingNotice(m_shortcutSetup, m_shortcutNotice);
+    if (notice != m_shortcutNotice) {
+        m_shortcutNotice = notice;
+        Q_EMIT shortcutNoticeChanged();
     }
     Q_EMIT shortcutHolderChanged();
 }
@@ -79,7 +110,13 @@
         m_shortcutNotice != ShortcutNotice::extensionFailed)
         return;
     const bool enabled = m_shortcutSetup.enableExtension && m_shortcutSetup.enableExtension();
-    m_shortcutNotice = enabled ? ShortcutNotice::extensionEnabled : ShortcutNotice::extensionFailed;
+    // The extension may have taken the shortcut before the call returned; then there is no login
+    // to wait for.
+    if (isSettled(m_shortcutSetup))
+        m_shortcutNotice = ShortcutNotice::none;
+    else
+        m_shortcutNotice =
+            enabled ? ShortcutNotice::extensionEnabled : ShortcutNotice::extensionFailed;
     Q_EMIT shortcutNoticeChanged();
 }
 
